The headers promise more about enclosure scanning, XML text and file names than these tests check. Nothing here covers text appended under a byte limit, a slash in a file name, the outer edges of the decodable code points, comment and CDATA markers inside one another, or an undated item that has no enclosure. A regression in any of these would pass this suite unnoticed. Please add cases for them, placed exactly at the documented boundaries. Every existing check should stay, and the program's behaviour should not change.

The program itself needs no change here. What is missing is evidence that it keeps the promises its headers make. Those promises are precise: a limit in bytes, a character that is never cut, a file name without "/", a newest episode chosen from items that have an enclosure. The present cases check the common path of most of these rules, but they leave several limits and exceptions open, and those are where a later rewrite is most likely to slip.

The largest gap is the pair AppendXmlText and AppendWithin, which no test in this suite calls. Both append to a string under a limit on its total size and return false when some of the text did not go in. They differ in one respect: the first decodes references and the second takes the text as it is. Tests for them may already exist elsewhere in the program, and that still has to be checked, but the decoding the first one does is tested here, so this is a sensible home for the bounded variants too.

Both functions report through two channels, the out parameter and the return value. Checking only one of them would miss a function that truncates correctly but claims success. I therefore want each assertion to compare both at once. Two small helpers, AppendDecoded and AppendRaw, take the starting text by value and return a pair of the resulting string and the flag. That keeps each case on one line, much as the existing helpers do for FindEnclosures.

A worked example shows what the limit means. Starting from "ab" and appending "c&amp;d", the decoded result "abc&d" is five bytes long, although the raw input alone is seven. With a limit of 5 the expected pair is "abc&d" and true. With a limit of 4 it is "abc&" and false, with 3 it is "abc" and false, and with 2 nothing is added and the flag is false. An implementation that measured the undecoded text would fail the first of these.

The counterpart for AppendWithin starts from "x" and appends "R&amp;D". Here the reference must stay as written, so the full result takes eight bytes. A limit of 8 gives "xR&amp;D" and true, and a limit of 7 gives "xR&amp;" and false. Together with the previous example this pins the difference between the two functions, which would otherwise be easy to lose if they came to share code.

The rule that a character is never cut needs input longer than one byte per character. For AppendXmlText I use a two-byte character both written out and as &#233;, a three-byte one as &#x20AC;, and a four-byte one as &#x1F3A7;. Each is tried at the exact limit and at one byte less. With one byte less, the text before the character stays, the character is absent as a whole, and the result is false. I avoid cases where a shorter character follows the one that does not fit, because the header's wording settles that less directly.

An empty text is a boundary of its own. When the string already fills the limit exactly, appending nothing must still return true, because all of the text went in. A check written as "is there room left" would get this wrong, so both functions get that case.

For DecodeXmlReferences, the present assertions refuse &#xD800; and &#x110000;, but they do not show that the neighbours of those values are accepted. I add U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. &#xDFFF;, the last surrogate, must stay as written. The points where UTF-8 grows from one byte to two, from two to three, and into four bytes belong here as well, because a wrong comparison in an encoder shows up exactly there.

I leave U+FFFF out, although it is the last code point of three bytes. XML does not permit it as a character, and the header does not say how it is treated, so an expectation there would be a guess. For the text that is no reference, &AMP; and &#x; are safe additions, since the header lists the lower-case names and says that any other "&" text stays as written.

In the scanner, comments and CDATA sections are each tested with an enclosure inside, but not with each other's markers inside. A comment that contains "<![CDATA[" must still end at its own "-->", and a section that contains "<!--" must still end at "]]>". Today's cases would miss a scanner that mixed the two up and swallowed the enclosure that follows. I also check that "]]>" inside a comment does not end it early.

The choice of the newest episode has a similar hole. The table says that items without an enclosure have no say, but the item it uses for this has a valid date. The documented condition is that every item with an enclosure has a date that parses, so a plain note without a date must not push the choice back to document order. With a Wednesday episode first, then the undated note, then a Monday episode, the expected answer is "http://h/c.mp3", not "http://h/a.mp3". The same holds when the note's date is "yesterday".

The existing case for an enclosure outside any item puts it in the middle, so the expected answer there is a later item's enclosure. I add one where the loose enclosure comes last and is itself the answer, and one where the document has no items at all. I considered comparing equal times in different zones too, but the header does not spell out how offsets are treated, so I leave that alone.

IsSafeFileName is documented to refuse "/", and no assertion gives it one, so I add a slash in the middle, at the start and at the end. The control bytes are checked today only through a newline, a NUL and 0x7F. A loop over all values below 0x20 covers that range, and a name with a space and "~" shows that the bytes just inside the allowed range pass. Names such as ".mp3" and "..a" confirm that only the exact names "." and ".." are special.

The 255-byte limit is tested with the letter "a", where bytes and characters are the same number. I repeat it with 127 two-byte characters plus "a", which makes 255 bytes and passes, and with 128 of them, which makes 256 bytes and fails. A limit counted in characters would wrongly accept the second. I also include the standard headers for the pair, the string view and std::size_t, and app/xml_text.h directly, since the new helpers rest on it.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/enclosure_scan.h"
+#include "app/xml_text.h"
 
 namespace app {
 namespace {
@@ -24,6 +28,19 @@
     return "<item><title>" + name + "</title>" +
            (date.empty() ? "" : "<pubDate>" + date + "</pubDate>") + "<enclosure url=\"http://h/" +
            name + ".mp3\"/></item>";
+}
+
+// What a bounded append leaves in out, and whether all of the text went in.
+using Appended = std::pair<std::string, bool>;
+
+Appended AppendDecoded(std::string out, std::string_view text, std::size_t limit) {
+    const bool whole = AppendXmlText(out, text, limit);
+    return {out, whole};
+}
+
+Appended AppendRaw(std::string out, std::string_view text, std::size_t limit) {
+    const bool whole = AppendWithin(out, text, limit);
+    return {out, whole};
 }
 
 TEST(FindEnclosureUrls, FindsEveryEnclosureInDocumentOrder) {
@@ -75,6 +92,11 @@
                                 "<![CDATA[ <enclosure url=\"http://h/no4\"/>"),
               (Urls{"http://h/no2", "http://h/yes.mp3"}));
     EXPECT_EQ(FindEnclosureUrls("<!-- <enclosure url=\"http://h/no\"/>"), Urls{});
+    // Inside one of them the other's marks are text too.
+    EXPECT_EQ(FindEnclosureUrls("<!-- <![CDATA[ --><enclosure url=\"http://h/a.mp3\"/>"
+                                "<![CDATA[ <!-- ]]><enclosure url=\"http://h/b.mp3\"/>"),
+              (Urls{"http://h/a.mp3", "http://h/b.mp3"}));
+    EXPECT_EQ(FindEnclosureUrls("<!-- ]]> <enclosure url=\"http://h/no\"/> -->"), Urls{});
 }
 
 TEST(FindEnclosures, TheNewestEpisodeIsTheLatestDatedItem) {
@@ -97,6 +119,9 @@
         // An enclosure outside any item: the last in document order.
         {Item("c", wed) + "<enclosure url=\"http://h/loose.mp3\"/>" + Item("a", mon),
          "http://h/a.mp3"},
+        {Item("c", wed) + Item("a", mon) + "<enclosure url=\"http://h/loose.mp3\"/>",
+         "http://h/loose.mp3"},
+        {"<enclosure url=\"http://h/l1\"/><enclosure url=\"http://h/l2\"/>", "http://h/l2"},
         // Items without an enclosure have no say; the date may follow the enclosure; an item's
         // last enclosure stands for it; the channel's own date is no item's.
         {"<channel><pubDate>" + wed + "</pubDate><item><pubDate>" + wed +
@@ -104,6 +129,10 @@
              "<enclosure url=\"http://h/t2\"/><pubDate>" +
              tue + "</pubDate></item>" + Item("a", mon),
          "http://h/t2"},
+        // An item without an enclosure needs no date, nor one that parses.
+        {Item("c", wed) + "<item><title>note</title></item>" + Item("a", mon), "http://h/c.mp3"},
+        {Item("c", wed) + "<item><pubDate>yesterday</pubDate></item>" + Item("a", mon),
+         "http://h/c.mp3"},
         // A date in a comment is no date.
         {"<item><!-- <pubDate>" + wed + "</pubDate> --><enclosure url=\"http://h/b\"/></item>" +
              Item("a", mon),
@@ -127,6 +156,41 @@
     EXPECT_EQ(DecodeXmlReferences("a & b &nbsp; &#0; &#xD800; &#x110000; &#; &#12a; &amp"),
               "a & b &nbsp; &#0; &#xD800; &#x110000; &#; &#12a; &amp");
     EXPECT_EQ(DecodeXmlReferences("&&amp;;"), "&&;");
+    EXPECT_EQ(DecodeXmlReferences("&AMP; &#x; &#xDFFF;"), "&AMP; &#x; &#xDFFF;");
+    // Where the UTF-8 form grows, either side of the surrogates, and the last code point.
+    EXPECT_EQ(DecodeXmlReferences("&#x7F;&#x80;&#x7FF;&#x800;&#x10000;"),
+              "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80");
+    EXPECT_EQ(DecodeXmlReferences("&#xD7FF;&#xE000;&#x10FFFF;"),
+              "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF");
+}
+
+TEST(AppendXmlText, DecodesAsFarAsTheLimitAllows) {
+    // The limit is for all of out, and counts the decoded bytes.
+    EXPECT_EQ(AppendDecoded("ab", "c&amp;d", 5), Appended("abc&d", true));
+    EXPECT_EQ(AppendDecoded("ab", "c&amp;d", 4), Appended("abc&", false));
+    EXPECT_EQ(AppendDecoded("ab", "c&amp;d", 3), Appended("abc", false));
+    EXPECT_EQ(AppendDecoded("ab", "c&amp;d", 2), Appended("ab", false));
+    // An empty text goes in even when out is full.
+    EXPECT_EQ(AppendDecoded("ab", "", 2), Appended("ab", true));
+}
+
+TEST(AppendXmlText, NeverCutsACharacter) {
+    EXPECT_EQ(AppendDecoded("", "caf\xC3\xA9", 5), Appended("caf\xC3\xA9", true));
+    EXPECT_EQ(AppendDecoded("", "caf\xC3\xA9", 4), Appended("caf", false));
+    EXPECT_EQ(AppendDecoded("", "&#233;", 2), Appended("\xC3\xA9", true));
+    EXPECT_EQ(AppendDecoded("", "&#233;", 1), Appended("", false));
+    EXPECT_EQ(AppendDecoded("", "&#x20AC;", 3), Appended("\xE2\x82\xAC", true));
+    EXPECT_EQ(AppendDecoded("", "&#x20AC;", 2), Appended("", false));
+    EXPECT_EQ(AppendDecoded("", "a&#x1F3A7;", 5), Appended("a\xF0\x9F\x8E\xA7", true));
+    EXPECT_EQ(AppendDecoded("", "a&#x1F3A7;", 4), Appended("a", false));
+}
+
+TEST(AppendWithin, TakesTheTextAsItIsUnderTheSameBound) {
+    EXPECT_EQ(AppendRaw("x", "R&amp;D", 8), Appended("xR&amp;D", true));
+    EXPECT_EQ(AppendRaw("x", "R&amp;D", 7), Appended("xR&amp;", false));
+    EXPECT_EQ(AppendRaw("", "a\xE2\x82\xAC", 4), Appended("a\xE2\x82\xAC", true));
+    EXPECT_EQ(AppendRaw("", "a\xE2\x82\xAC", 3), Appended("a", false));
+    EXPECT_EQ(AppendRaw("ab", "", 2), Appended("ab", true));
 }
 
 TEST(EnclosureFileName, IsTheTextAfterTheLastSlash) {
@@ -148,6 +212,24 @@
     EXPECT_FALSE(IsSafeFileName("a\nb.mp3"));
     EXPECT_FALSE(IsSafeFileName(std::string("a\0b", 3)));
     EXPECT_FALSE(IsSafeFileName("a\x7F"));
+    EXPECT_FALSE(IsSafeFileName("a/b.mp3"));
+    EXPECT_FALSE(IsSafeFileName("/ep.mp3"));
+    EXPECT_FALSE(IsSafeFileName("ep/"));
+    for (int byte = 0; byte < 0x20; ++byte)
+        EXPECT_FALSE(IsSafeFileName(std::string("a") + static_cast<char>(byte) + "b")) << byte;
+}
+
+TEST(IsSafeFileName, AcceptsNamesJustInsideTheRule) {
+    // The bytes next to the refused ones, and dots that are not the whole name.
+    EXPECT_TRUE(IsSafeFileName("a b~.mp3"));
+    EXPECT_TRUE(IsSafeFileName(".mp3"));
+    EXPECT_TRUE(IsSafeFileName("..a"));
+    // The length counts bytes, not characters.
+    std::string accents;
+    for (int i = 0; i < 127; ++i)
+        accents += "\xC3\xA9";
+    EXPECT_TRUE(IsSafeFileName(accents + "a"));
+    EXPECT_FALSE(IsSafeFileName(accents + "\xC3\xA9"));
 }
 
 }  // namespace
